Simplify how a WavPack block is parsed, without changing any result. Today the header is read field by field, skips inside it can fail unnoticed, and a block that is too short is only turned away by the checks at the end. The rule for odd-sized metadata is written twice, the length of a stored sample rate is checked twice, and the part of the header that the block size counts is worked out inline twice. State each of these rules once, so that the parser can be checked by reading it. Accepted blocks and their values must stay the same.

The function parseWavPackBlock walks through the header with a ByteReader: it takes the magic, then reads the block size, the two parts of the sample total and the flags, with skip calls over whatever lies between them. Each read yields an optional, and one condition tests blockSize, totalHigh, totalLow, flags and a last skip(4) together. After that the values are still optionals, so the rest of the function dereferences them again and again, although their presence is settled.

The awkward part is that the results of the skips in the middle are ignored. ByteReader does not move when a skip asks for more than remains, so on a short block the reads that follow take bytes from the wrong place. Take a block of 23 bytes that starts with "wvpk". After totalLow the position is 16 and 7 bytes remain, so skip(8) fails and flags is read from offsets 16 to 19, where the block index begins. Only the final skip(4), with 3 bytes left, makes the function return nothing.

That outcome is right, but it is right by arithmetic and not by design. I go through the other short lengths and find that each of them is rejected as well, so there is no wrong result to mend here. The cost falls on the reader, who has to repeat this exercise to trust the code, and on anyone who touches one of the skips. Asking for all kHeaderSize bytes first settles the question in one place: the 23-byte block gives no header, and the function returns before it looks at any field.

Once the 32 bytes are known to be there, the fields can be plain integers. I name their offsets, which follow from the present sequence of reads: the block size is at 4, the high byte of the total at 11, the low 32 bits at 12 and the flags at 24. A small helper, headerField, reads a little-endian 32-bit value at such an offset. Its value_or(0) can never supply the zero, because every offset used leaves at least four bytes in a complete header. I prefer this to keeping the skips and testing each one, which would be safe too but would add conditions where the aim is to have fewer.

The block size needs one more look. The present code writes kHeaderSize - 8 twice in one conditional, to guard the subtraction and to perform it, without saying what the 8 stands for. The stored size leaves out the magic and the size field, so 24 bytes of the header are counted in it. I give that number a name and subtract the smaller of it and blockSize. A stored size of 40 gives a body of 16 bytes before and after, and a stored size of 20 gives 0 both ways. The result fits in 32 bits, so the detour through std::uint64_t and the cast back to std::size_t is no longer needed. The limit to rest.size() stays, since the block may be larger than what was read.

In nextSubBlock the odd-size rule appears in two forms. One condition tests size > 0 and takes a byte off, and a later one tests *words > 0 and skips the padding. They agree only because size is twice *words. I compute the padding once, as 1 or 0, subtract it from the doubled word count and skip that many bytes after the data. With id 0x67, a word count of 2 and the bytes 80 BB 00 00, both versions deliver three data bytes and step over the fourth. The three bytes read as 48000.

Two edge cases there must not shift. A word count of 0 with the odd bit set has no padding, so the size stays 0 and does not wrap around. If the data is complete but the padding byte is cut off, the present code still delivers the sub-block, because the failed skip is ignored. It would be tempting to read all the words at once and drop the last byte, but that would lose such a sub-block. I therefore keep the data and the padding as separate steps.

In readMetadata the sample rate is taken only when at least three bytes are present, yet u24le makes the same check and value_or(0) covers its failure. The explicit size test is redundant: the branch runs only while stream.sampleRate is 0, so a sub-block of two bytes writes 0 over 0. The constant kSampleRate is also masked with kIdMask for no effect. As far as I know that mask keeps the low six bits, and 0x27 already lies within them, which I still check against its definition. The plain 0x27 says the same thing.

The interpretation of the values does not change. A low total of 0xFFFFFFFF still leaves totalSamples empty, and the high byte still extends the count by the same formula, now without dereferences. The mono flag and the rate index are tested as before, and an index beyond the table still leaves the rate at 0 for the metadata to fill. The signature of parseWavPackBlock stays as it is, so callers are unaffected.

Existing tests already pin the boundary that matters most: a block cut to 32 bytes is accepted, one cut to 31 is refused, and 32 bytes with a wrong magic are refused. Beyond those, a useful test would try every length from 0 to 31 and expect nothing each time. Others worth having are an odd-sized rate sub-block whose padding byte is missing, an odd one with a word count of 0 ahead of a valid rate, and a stored block size below 24 that must keep the metadata from being read. All of them hold for the present code too, which makes them a fair check that the simplification keeps the results.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
+// Offsets of the header's fields, little-endian. The version, the block index
+// and the samples in this block lie between them and are not used.
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kTotalHighAt = 11;
+constexpr std::size_t kTotalLowAt = 12;
+constexpr std::size_t kFlagsAt = 24;
+// The stored block size leaves out the magic and the size field itself.
+constexpr std::uint32_t kCountedHeaderSize = kHeaderSize - 8;
 constexpr std::uint32_t kMonoFlag = 0x4;
 constexpr unsigned kRateShift = 23;
 constexpr std::uint32_t kRateMask = 0xF;
@@ -20,9 +28,14 @@
 constexpr std::uint8_t kOddSize = 0x40;
 constexpr std::uint8_t kLargeSize = 0x80;
 constexpr std::uint8_t kChannelInfo = 0x0D;
-constexpr std::uint8_t kSampleRate = 0x27 & kIdMask;
+constexpr std::uint8_t kSampleRate = 0x27;
 // The audio itself follows these; nothing after it changes the stream values.
 constexpr std::uint8_t kFirstAudioId = 0x0A;
+
+// A 32-bit field of a header that is known to be complete.
+std::uint32_t headerField(Bytes header, std::size_t offset) {
+  return ByteReader(header.subspan(offset)).u32le().value_or(0);
+}
 
 struct SubBlock {
   std::uint8_t kind;
@@ -35,12 +48,12 @@
   const std::optional<std::uint32_t> words =
       (*id & kLargeSize) ? reader.u24le() : std::optional<std::uint32_t>(reader.u8());
   if (!words) return std::nullopt;
-  std::uint64_t size = std::uint64_t{*words} * 2;
-  if ((*id & kOddSize) && size > 0) --size;
-  const auto data = reader.bytes(size);
+  // The padding byte of an odd size belongs to the sub-block, not to its data;
+  // the data counts also where the block is cut off before the padding.
+  const std::uint64_t padding = (*id & kOddSize) && *words > 0 ? 1 : 0;
+  const auto data = reader.bytes(std::uint64_t{*words} * 2 - padding);
   if (!data) return std::nullopt;
-  // The padding byte of an odd size belongs to the sub-block.
-  if ((*id & kOddSize) && *words > 0) reader.skip(1);
+  reader.skip(padding);
   return SubBlock{static_cast<std::uint8_t>(*id & kIdMask), *data};
 }
 
@@ -49,7 +62,7 @@
 void readMetadata(ByteReader reader, AudioHeaderValues& stream) {
   while (const auto sub = nextSubBlock(reader)) {
     if (sub->kind == kFirstAudioId) break;
-    if (sub->kind == kSampleRate && stream.sampleRate == 0 && sub->data.size() >= 3)
+    if (sub->kind == kSampleRate && stream.sampleRate == 0)
       stream.sampleRate = ByteReader(sub->data).u24le().value_or(0);
     // One to five bytes: the count, then the speaker mask.
     if (sub->kind == kChannelInfo && !sub->data.empty() && sub->data.size() <= 5 &&
@@ -62,31 +75,24 @@
 
 std::optional<AudioHeaderValues> parseWavPackBlock(Bytes block) {
   ByteReader reader{block};
-  const auto magic = reader.bytes(4);
-  if (!magic || !startsWith(*magic, "wvpk")) return std::nullopt;
-  const auto blockSize = reader.u32le();
-  reader.skip(2);  // version
-  reader.skip(1);  // upper bits of the block index
-  const auto totalHigh = reader.u8();
-  const auto totalLow = reader.u32le();
-  reader.skip(8);  // block index, samples in this block
-  const auto flags = reader.u32le();
-  if (!blockSize || !totalHigh || !totalLow || !flags || !reader.skip(4)) return std::nullopt;
+  const auto header = reader.bytes(kHeaderSize);
+  if (!header || !startsWith(*header, "wvpk")) return std::nullopt;
+  const std::uint32_t blockSize = headerField(*header, kBlockSizeAt);
+  const std::uint64_t totalHigh = (*header)[kTotalHighAt];
+  const std::uint32_t totalLow = headerField(*header, kTotalLowAt);
+  const std::uint32_t flags = headerField(*header, kFlagsAt);
 
   AudioHeaderValues stream;
   // All ones in the low 32 bits mean "unknown"; the upper byte extends the
   // count to 40 bits, stored so that this marker stays free.
-  if (*totalLow != 0xFFFFFFFF)
-    stream.totalSamples = *totalLow + (std::uint64_t{*totalHigh} << 32) - *totalHigh;
-  stream.channels = (*flags & kMonoFlag) ? 1 : 2;
-  const std::uint32_t rateIndex = (*flags >> kRateShift) & kRateMask;
+  if (totalLow != 0xFFFFFFFF) stream.totalSamples = totalLow + (totalHigh << 32) - totalHigh;
+  stream.channels = (flags & kMonoFlag) ? 1 : 2;
+  const std::uint32_t rateIndex = (flags >> kRateShift) & kRateMask;
   if (rateIndex < kSampleRates.size()) stream.sampleRate = kSampleRates[rateIndex];
   // The metadata of this block only, as far as it was read.
-  const std::uint64_t bodySize = *blockSize >= kHeaderSize - 8 ? *blockSize - (kHeaderSize - 8) : 0;
+  const std::uint32_t bodySize = blockSize - std::min(blockSize, kCountedHeaderSize);
   const Bytes rest = reader.rest();
-  readMetadata(ByteReader(rest.first(
-                   static_cast<std::size_t>(std::min<std::uint64_t>(bodySize, rest.size())))),
-               stream);
+  readMetadata(ByteReader(rest.first(std::min<std::size_t>(bodySize, rest.size()))), stream);
   return stream;
 }
 
